The scan in `Quoted` is hard to follow, because spelling a single byte as an escape is written out inside it, nested several levels deep and sharing a scratch buffer declared before the loop. Separate how a byte is spelled from which bytes need escaping, so that each can be read and changed alone. The quoted text must stay exactly as it is today.

`Quoted` does two jobs in one loop body. It decides how many bytes to escape, which is one for a malformed byte and the whole length for a control character, and it also decides how each of those bytes is spelled. The second job is an inner loop holding a four-way `if`/`else` chain, where three branches append a short escape and the last one formats hex through `std::snprintf`. Its buffer, `escape`, is declared before the outer loop, although only that last branch uses it. A reader who wants to follow the scan has to get past all of this before reaching `i += n`.

The spelling of a byte depends on nothing but the byte, so it makes a natural helper. I put `AppendEscape` among the file's other local helpers, and it takes the output string and one `char`. It appends to the string instead of returning a new one, since the present code already builds `out` by appending and a temporary string per byte would gain nothing. The buffer moves inside the helper, next to its only use. A `switch` with early returns suits the three named escapes, and every other byte falls through to the hex form.

With that in place, the inner loop only has to visit the bytes, so it can range over `text.substr(i, n)` instead of indexing `text[i + k]`. The view covers the same `n` bytes in the same order and copies nothing. I leave the computation of `n` and the `i += n` step alone, because they belong to the scan and the comment above them explains them well. Giving the helper a whole run of bytes would also work, but one byte at a time keeps it free of any knowledge of characters.

The one detail to be careful about is signedness. Today each byte is converted to `unsigned char` before anything else happens. The helper takes a plain `char`, so the conversion has to happen in the `std::snprintf` call. Without it, on a platform where `char` is signed, the byte E2 would be promoted to a negative `int` and `%02x` would print ffffffe2, which the eight-byte buffer would then truncate. The comparisons with `'\n'`, `'\r'` and `'\t'` are safe either way, because those values are ASCII.

For a tab, the present chain appends a backslash and `t`, and the helper does the same. For U+2028, `n` is 3 and both forms give `\xe2\x80\xa8`. A lone FF byte has `n` equal to 1 and gives `\xff` in both. The call log puts method names, operator codes and error messages through `Quoted`, so its lines must not shift by a character. A test should pin down these three inputs, plus a newline and a carriage return, with the U+2028 case guarding the unsigned conversion.

@@ -39,6 +39,26 @@
     return length;
 }
 
+// Appends one byte as an escape: \n, \r and \t by their letters, any other byte as \x and two
+// hex digits.
+void AppendEscape(std::string& out, char byte) {
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+    }
+    char escape[8];
+    // Unsigned, or a byte from 0x80 up would print with its sign extended.
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    out += escape;
+}
+
 // The first limit bytes of a longer text, back to the start of the character the limit
 // falls in.
 std::string_view Head(std::string_view text, std::size_t limit) {
@@ -60,7 +80,6 @@
     const bool cut = text.size() > limit;
     if (cut) text = Head(text, limit);
     std::string out = "\"";
-    char escape[8];
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = Sequence(text, i, code);
@@ -70,19 +89,7 @@
             // A malformed byte is escaped alone and the scan resumes at the next one; a control
             // character is escaped whole, so U+2028 becomes \xe2\x80\xa8.
             const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k) {
-                const unsigned char b = static_cast<unsigned char>(text[i + k]);
-                if (b == '\n')
-                    out += "\\n";
-                else if (b == '\r')
-                    out += "\\r";
-                else if (b == '\t')
-                    out += "\\t";
-                else {
-                    std::snprintf(escape, sizeof escape, "\\x%02x", b);
-                    out += escape;
-                }
-            }
+            for (const char byte : text.substr(i, n)) AppendEscape(out, byte);
             i += n;
             continue;
         }
